The two layer tests that send a stop request straight to the server's socket check little of what comes back. They accept any answer whose first byte is right, even a truncated one, and they wait without limit, so a server that stays silent hangs the test run instead of failing it. Both should require a complete, well-formed message and fail after a bounded wait. There should also be coverage for a stop request that arrives in pieces: the server must stay silent until the request is complete, then answer it normally. Existing expectations must keep holding.

Two tests talk to the server's socket without the client library. One sends a stop request that is too old for the running server. The other sends a request carrying the server's own start tick, first from the test process and then from a forked child. They have to bypass the library, because the stop request's start time is exactly what they vary, and ClientInterface offers no stop call.

Both tests build the request by hand and then judge the answer by a single recv. The stale case expects a count above 0 and then compares reply[0] with MessageType::Refused. The clock-tick case returns reply[0] when recv gave more than 0 bytes, and 0 otherwise. In neither test does anything look at the two length bytes or at the payload.

That is less than the framing promises. Pieces.h describes a message as a type byte, a 16-bit little-endian payload length and the payload, and a Refused payload as a u16 status, a u32 pid and a text. Suppose the server sent the single byte 0x82 and then closed the connection. Today both tests would be satisfied, although no client could use that answer.

The stale case has a smaller defect too. Its reply array has no initializer, and EXPECT_GT does not end the test. If recv returns 0 because the server closed the connection, the next line compares an indeterminate byte. The count check has already failed by then, but the second message would be noise at best.

The more serious problem is the wait. The recv calls have no timeout, so a server that accepts the connection and never answers blocks them for ever. In the forked case the child would block in recv while the parent blocks in waitpid, and nobody would learn which expectation was at stake. A regression in the stop handling should appear as a failed check.

I want one small connection class for these tests, RawConnection, which owns the descriptor and can connect, send bytes and receive one whole message. Reading goes through a loop that gathers exactly the number of bytes asked for. Before each recv it polls for at most kOpenTimeoutMs, which is 5000 and is already the allowance the tests give a slow sanitizer build. The limit applies to each wait and not to the whole message, which is enough to rule out an endless block on a silent server.

For the byte 0x82 followed by a close, receive asks for three header bytes, gets one, then sees recv return 0 and gives back an empty optional, so the check fails with "no whole answer came". For a complete refusal it reads the header, sizes the payload from the two length bytes and reads exactly that many more. The refusal check then wants type Refused and at least 6 payload bytes, which are the status and the pid. I leave the status value and the text alone, since the declarations do not say which status an ignored stop carries.

I considered loading the framing piece from the sandbox and using its encode and decode functions. That would be shorter, but the test would then agree with the server even if both shared the same framing mistake. Taking the message apart by hand keeps the test an independent reading of the documented format. I do use galss::Message as the result type, because it is only a type and a payload.

The request itself becomes a function of the start time. For 0 ticks it yields the Stop byte 0x04, then 8 and 0 for the length, then eight zero bytes, the same 11 bytes the stale case writes out today. For 0x1234 ticks the payload starts with 0x34 and 0x12 and ends in six zeros, as in the present loop. What the server receives in the existing tests therefore does not change.

The clock-tick test needs care around fork. The server is meant to see the child as the newer process, so the child must make its own connection; sharing one opened by the parent would defeat the test. The lambda therefore still builds a connection on every call. The child now allocates memory for the address and the payload, which the C library on this platform supports after a fork, and it still leaves with _exit. An empty answer, or one of another type, gives exit code 1, and the parent's existing check reports it.

A further gap is that both tests send their 11 bytes in one call. A stream socket does not preserve those boundaries, and DecodeResult has an Incomplete value precisely because a buffer may hold only part of a message. With the new class, covering this is cheap: send the first part, check that the connection stays quiet, send the rest and expect a normal refusal.

I choose cuts after 1, 2, 3 and 10 bytes. They fall after the type, in the middle of the length field, between header and payload, and just before the last byte. Each cut gets a fresh connection, because I do not want to assume that the server keeps one open after refusing a stop. A start time of 0 ticks means the completed request is refused, so one server can serve all four cuts, and comparing its pid afterwards shows that it was not replaced.

The quiet period is 100 ms. The server drops a connection left without a session after about a second, so a wait near that length could confuse a dropped connection with a wrong answer. The poll also reports a hang-up as readable, so the check covers both an early answer and an early close. A very slow server could answer a fragment later than 100 ms and slip past this first check, but a wrong answer would then probably be caught by the refusal check, which reads the first message to arrive.

The refusal check returns an AssertionResult instead of a plain bool. Today a wrong type in the stale case is printed by EXPECT_EQ, and I do not want to lose that. The result states the type and the payload size, or that no whole answer came. Everything else these two tests assert, including the unchanged server pid, the trace text and the lost link seen by the client, stays as it is.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -71,6 +74,87 @@
     for (int i = 3; i <= 22 && in >> field; ++i) {
     }
     return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// A connection to the server without the client library, for requests the library never sends. It
+// takes answers apart by hand, so that a mistake in the framing piece cannot hide itself here.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& windowsDir) {
+        socklen_t length = 0;
+        const sockaddr_un address = galss::serverAddress(windowsDir.string(), length);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    ~RawConnection() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return m_connected; }
+    bool send(const std::uint8_t* data, std::size_t length) const {
+        return ::send(m_fd, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+    // Whether bytes, or the end of the connection, came within the timeout.
+    bool readableWithin(int timeoutMs) const {
+        pollfd waited{m_fd, POLLIN, 0};
+        return ::poll(&waited, 1, timeoutMs) > 0;
+    }
+    // One whole message; empty when the server closed or fell silent before its last byte.
+    std::optional<galss::Message> receive() const {
+        // Type, then the payload length with the lowest byte first.
+        std::uint8_t header[3];
+        if (!receiveExactly(header, sizeof header)) {
+            return std::nullopt;
+        }
+        galss::Message message;
+        message.type = static_cast<galss::MessageType>(header[0]);
+        message.payload.resize(static_cast<std::size_t>(header[1] | (header[2] << 8)));
+        if (!receiveExactly(message.payload.data(), message.payload.size())) {
+            return std::nullopt;
+        }
+        return message;
+    }
+
+private:
+    bool receiveExactly(std::uint8_t* out, std::size_t length) const {
+        for (std::size_t taken = 0; taken < length;) {
+            const ssize_t count =
+                readableWithin(kOpenTimeoutMs) ? ::recv(m_fd, out + taken, length - taken, 0) : 0;
+            if (count <= 0) {
+                return false;
+            }
+            taken += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
+// The bytes of a stop request from a process started at the given clock tick.
+std::array<std::uint8_t, 11> stopRequest(std::uint64_t startTicks) {
+    std::array<std::uint8_t, 11> request = {static_cast<std::uint8_t>(galss::MessageType::Stop), 8, 0};
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Lowest byte first: 0x1234 ticks are sent as 0x34, 0x12 and six zero bytes.
+        request[3 + i] = static_cast<std::uint8_t>(startTicks >> (8 * i));
+    }
+    return request;
+}
+
+// A refusal carries at least its status in two bytes and a pid in four.
+::testing::AssertionResult isRefusal(const std::optional<galss::Message>& answer) {
+    if (!answer.has_value()) {
+        return ::testing::AssertionFailure() << "no whole answer came";
+    }
+    const bool refusal = answer->type == galss::MessageType::Refused && answer->payload.size() >= 6;
+    return (refusal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "type " << static_cast<int>(answer->type) << " with " << answer->payload.size()
+           << " payload bytes";
 }
 
 // What one open gave: a channel to be closed by the test, or null with the status and a text such
@@ -466,19 +550,12 @@
     const int server = sandbox.serverPid();
     ASSERT_NE(server, 0);
     {
-        socklen_t length = 0;
-        const sockaddr_un address = galss::serverAddress(sandbox.windowsDir().string(), length);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
-        // Type, length 8 in two bytes, and a start time of 0 ticks, which is before that of any
-        // server.
-        const std::uint8_t stale[] = {
-            static_cast<std::uint8_t>(galss::MessageType::Stop), 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(::send(fd, stale, sizeof stale, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof stale));
-        std::uint8_t reply[256];
-        EXPECT_GT(::recv(fd, reply, sizeof reply, 0), 0);
-        EXPECT_EQ(reply[0], static_cast<std::uint8_t>(galss::MessageType::Refused));
-        ::close(fd);
+        const RawConnection connection(sandbox.windowsDir());
+        ASSERT_TRUE(connection.connected());
+        // A start time of 0 ticks is before that of any server.
+        const auto stale = stopRequest(0);
+        ASSERT_TRUE(connection.send(stale.data(), stale.size()));
+        EXPECT_TRUE(isRefusal(connection.receive()));
     }
     // The same pid shows that the server lived on, not that it was replaced by a new one.
     EXPECT_EQ(sandbox.serverPid(), server);
@@ -500,6 +577,32 @@
     EXPECT_NE(sandbox.trace().find("stopping at the request of pid"), std::string::npos);
 }
 
+// A stream may hand over a request in pieces. The server has to wait for the last byte before it
+// answers, and then answer as if the request had come at once.
+TEST_F(GalssLayer, AStopRequestInPiecesIsAnsweredOnceItIsWhole) {
+    PseudoTerminal pty(sandbox.deviceFolder(), 1);
+    ClientLibrary client(sandbox.windowsDir());
+    const OpenResult opened = open(client);
+    ASSERT_NE(opened.channel, nullptr) << opened.detail;
+    const int server = sandbox.serverPid();
+    ASSERT_GT(server, 0);
+    // Too old for the server, so that it refuses each request and serves all the cases.
+    const auto request = stopRequest(0);
+    // In turn: after the type, within the length, between header and payload, before the last byte.
+    for (const std::size_t cut : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const RawConnection connection(sandbox.windowsDir());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(request.data(), cut));
+        // Kept well below the second after which the server drops a connection without a session.
+        EXPECT_FALSE(connection.readableWithin(100));
+        ASSERT_TRUE(connection.send(request.data() + cut, request.size() - cut));
+        EXPECT_TRUE(isRefusal(connection.receive()));
+        EXPECT_EQ(sandbox.serverPid(), server);
+    }
+    client->close(opened.channel);
+}
+
 // Start times count whole clock ticks: a stop command started in the server's own tick is
 // told apart by which process was created first.
 TEST_F(GalssLayer, AStopRequestFromTheServersOwnClockTickStopsItOnlyWhenNewer) {
@@ -513,29 +616,19 @@
     ASSERT_GT(server, ::getpid()); // created after this process
     const std::uint64_t serverTicks = startTicksOf(server);
     ASSERT_NE(serverTicks, 0u);
-    socklen_t length = 0;
-    const sockaddr_un address = galss::serverAddress(sandbox.windowsDir().string(), length);
-    // Sends the request and returns the type of the answer, or 0.
-    const auto requestStop = [&]() -> int {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            ::close(fd);
-            return 0;
+    const auto request = stopRequest(serverTicks);
+    // Sends the request and returns the answer, if a whole one came. Each call connects anew, so
+    // that the server sees the process that asks at the other end.
+    const auto requestStop = [&]() -> std::optional<galss::Message> {
+        const RawConnection connection(sandbox.windowsDir());
+        if (!connection.connected() || !connection.send(request.data(), request.size())) {
+            return std::nullopt;
         }
-        std::uint8_t request[11] = {static_cast<std::uint8_t>(galss::MessageType::Stop), 8, 0};
-        for (int i = 0; i < 8; ++i) {
-            // Lowest byte first: 0x1234 ticks are sent as 0x34, 0x12 and six zero bytes.
-            request[3 + i] = static_cast<std::uint8_t>(serverTicks >> (8 * i));
-        }
-        std::uint8_t reply[256] = {};
-        const bool answered = ::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-                              ::recv(fd, reply, sizeof reply, 0) > 0;
-        ::close(fd);
-        return answered ? reply[0] : 0;
+        return connection.receive();
     };
 
     // Sent by the test process, which is older than the server, so the request must be refused.
-    EXPECT_EQ(requestStop(), static_cast<int>(galss::MessageType::Refused));
+    EXPECT_TRUE(isRefusal(requestStop()));
     EXPECT_EQ(sandbox.serverPid(), server);
 
     // A child forked now is newer than the server, so the same request, byte for byte, must be
@@ -545,7 +638,8 @@
     // The child tells its result by exit code and leaves with _exit, so it runs no destructors and
     // does not clean up the sandbox the parent still uses.
     if (newer == 0) {
-        ::_exit(requestStop() == static_cast<int>(galss::MessageType::Stopping) ? 0 : 1);
+        const auto answer = requestStop();
+        ::_exit(answer.has_value() && answer->type == galss::MessageType::Stopping ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(newer, &status, 0), newer);
